Reopen dropped PostgreSQL connections

When the PostgreSQL server restarts or closes our connection, the backend never recovers: later statements keep failing, often with an empty error message, until the process is restarted. The database object should get its connection back by itself once the server is reachable again. While the server is away, statements should fail with a useful message and should not each wait on a new connection attempt. A statement that was under way when the connection dropped must still fail and must not be run twice. What remains of an interrupted transaction must not take effect on its own.

PostgresDatabase receives an open PGconn and keeps it in conn_ for the life of the object. Run passes each statement to PQexec or PQexecParams on that handle, and nothing in Run looks at the state of the connection before or after. libpq does not reconnect by itself: once it sees the socket close, it marks the handle CONNECTION_BAD and leaves it that way. One server restart therefore makes the object useless for the rest of its life.

The message suffers as well. When libpq cannot send a statement at all, PQexec and PQexecParams return a null result. PQresultStatus reports a null result as PGRES_FATAL_ERROR, so ok is false, which is correct. But the text comes from PQresultErrorMessage(r), and for a null result that is the empty string. The reason is held by the connection, not the result, so the error branch has to ask PQerrorMessage(conn_) when r is null.

Take a plain SELECT that arrives after the loss has been noticed. At present conn_ is CONNECTION_BAD, r is null, Run returns false and error is "". The next SELECT gives the same outcome, however long the server has been back. What I want is that the first SELECT after the server's return opens the connection again and delivers its rows, while a SELECT during the outage fails with "cannot connect to", the password-free address and libpq's reason.

The repair belongs in PostgresDatabase. Database hands its callers a plain bool and a message, so a caller cannot tell a lost connection from a bad statement, and it would have to replace the whole object to recover. libpq offers PQreset, which closes the connection and opens it again with the same parameters on the same PGconn. That suits this class, because conn_ stays the same pointer, and PQreset also keeps the notice processor that Open installs. I do not need to store the address with its password a second time.

The tempting shortcut is to run the statement, notice the failure, reconnect and run it again. I reject that. If the connection breaks after the statement is sent, the server may already have executed it and only the answer is lost. Repeating an INSERT could then store a row twice. So a statement that was under way reports its failure, and the reconnection happens only before a later statement is sent.

With that rule alone, the first statement after a quiet restart would fail for no good reason, because libpq still believes that the idle connection is CONNECTION_OK. I can find this out before sending anything: PQconsumeInput reads whatever waits on the socket without blocking, and it marks the connection bad when it reaches the end. A server that shuts down in an orderly way usually sends a last message first. The first read may fetch only that message, so I read a second time. The cost is a couple of non-blocking reads per statement, which is small beside a round trip to the server.

This check cannot notice a network path that has silently died, because then there is nothing to read. In that case the statement goes out, waits for the operating system to give up, and fails as one that was under way. The following statement finds CONNECTION_BAD and reconnects. That is slower, but it is still correct.

Transactions need the most care. Suppose a caller sends BEGIN and a first INSERT, the connection drops, and the caller then sends a second INSERT and COMMIT. If I simply reconnected, the second INSERT would run outside any transaction and take effect at once, although the first one is gone. Today both later statements fail, so a careless reconnection would be worse than the present behaviour. I therefore record in in_transaction_, after each statement that leaves the connection sound, whether PQtransactionStatus says anything other than PQTRANS_IDLE.

When the connection turns out to be gone while in_transaction_ is true, statements are refused until the caller ends the transaction. In the example, the second INSERT fails with a message saying that the connection was lost during a transaction, and COMMIT fails with the same message, since its work no longer exists. COMMIT also clears the flag, so the statement after it may reconnect. A ROLLBACK is let through: it clears the flag and runs on the new connection, where PostgreSQL answers with a warning and reports success. This is close to how the server treats a transaction after an error, so callers that already roll back on failure need nothing new.

To recognise those endings I look at the words of the statement. COMMIT and END count as a commit, and ROLLBACK and ABORT count as a rollback. ROLLBACK TO SAVEPOINT a has to be kept apart, because it leaves the transaction open, so a rollback that contains the word TO does not count as an ending. Text that the function does not recognise counts as no ending, which errs on the side of refusing. This scan runs only when the connection has been lost, so ordinary statements do not pay for it.

There is one more case: the COMMIT itself may be under way when the connection drops. Its outcome is unknown and Run reports failure, but the transaction is over either way. If in_transaction_ stayed true, the next unrelated statement would be refused wrongly. So after a statement that loses the connection, I clear the flag if that statement was an ending and leave it alone otherwise. A BEGIN that is lost never sets the flag, so it behaves like any other failed BEGIN.

An attempt to connect can block for a long time when the host does not answer, and the Database interface is used under the caller's lock. If every statement made its own attempt, an outage would stall the whole backend. After a failed attempt I therefore wait five seconds before the next one. Statements in between fail at once with the message of the last attempt, which libpq still holds because nothing else touches conn_ meanwhile. The first attempt after a loss is not delayed, and a successful one sets no pause.

Open already builds the "cannot connect to" text and strips the trailing newlines. The reconnection needs exactly the same wording, so both should share one function, and Open's message stays as it is. A new connection also starts with a fresh session. Open runs no session settings for PostgreSQL, but whether any caller relies on a temporary table or a SET of its own still has to be checked.

A test needs a real server. It should end the backend process with pg_terminate_backend from a second connection and check that the next Query returns its rows. It should do the same between BEGIN and a later INSERT, and check that the INSERT and the COMMIT both fail, that the table is unchanged, and that the statement after them works. A third case should keep the server down and check that two quick statements both fail with a non-empty message, the second without a new attempt. The SQLite path is not involved.

@@ -4,12 +4,17 @@
  * backend's Run, which binds the parameters, executes, and copies result cells out as text or
  * null. The rows therefore stay usable after the statement or result they came from is released.
  * Failures come back as false or a null pointer, with the message in the error argument.
+ * A PostgreSQL connection that drops is opened again before a later statement. The statement that
+ * was under way fails and is not repeated, since the server may already have carried it out.
  */
 #include "tools/backend/Database.h"
 
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cctype>
+#include <chrono>
 #include <regex>
 #include <unordered_map>
 
@@ -109,6 +114,41 @@
     std::unordered_map<std::string, sqlite3_stmt*> statements_;
 };
 
+// The wait after a failed attempt to reconnect. Statements that arrive in the meantime fail at
+// once, where each would otherwise hold the caller's lock for an attempt of its own.
+constexpr std::chrono::seconds kReconnectPause{5};
+
+// The message for a connection that could not be made. `where` is the address without its
+// password.
+std::string ConnectError(PGconn* c, const std::string& where) {
+    std::string error = "cannot connect to " + where + ": " + PQerrorMessage(c);
+    while (!error.empty() && error.back() == '\n') error.pop_back();
+    return error;
+}
+
+enum class TransactionEnd { None, Commit, Rollback };
+
+// Tells whether a statement ends the open transaction, judging by its words. Text that is not
+// recognised counts as None.
+TransactionEnd EndOf(const std::string& sql) {
+    std::vector<std::string> words(1);
+    for (char ch : sql) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (std::isalpha(c))
+            words.back() += static_cast<char>(std::toupper(c));
+        else if (!words.back().empty())
+            words.emplace_back();
+    }
+    const std::string& first = words.front();
+    if (first == "COMMIT" || first == "END") return TransactionEnd::Commit;
+    // ROLLBACK TO goes back to a savepoint and leaves the transaction open.
+    const bool to_savepoint = std::find(words.begin(), words.end(), "TO") != words.end();
+    if ((first == "ROLLBACK" || first == "ABORT") && !to_savepoint) return TransactionEnd::Rollback;
+    return TransactionEnd::None;
+}
+
+// Keeps one PGconn for its whole life. When the server goes away, the same handle is reset, which
+// connects again with the parameters it was opened with.
 class PostgresDatabase : public Database {
   public:
     PostgresDatabase(PGconn* c, std::string where) : conn_(c), where_(std::move(where)) {}
@@ -131,8 +171,46 @@
         return out;
     }
 
+    // Called before a statement is sent. Returns false, with the message in `error`, if the
+    // statement must not or cannot go out.
+    bool EnsureConnected(const std::string& sql, std::string& error) {
+        if (PQstatus(conn_) == CONNECTION_OK) {
+            // If the server closed the connection while it was idle, libpq learns of it only by
+            // reading. The first read may fetch just the server's last message, and the second
+            // then meets the end. Neither blocks.
+            if (PQconsumeInput(conn_)) PQconsumeInput(conn_);
+            if (PQstatus(conn_) == CONNECTION_OK) return true;
+        }
+        if (in_transaction_) {
+            // The transaction went with the connection. On a new one, its remaining statements
+            // would each take effect alone, so they are refused until the caller ends it.
+            const TransactionEnd end = EndOf(sql);
+            if (end != TransactionEnd::None) in_transaction_ = false;
+            // A rollback goes ahead: outside a transaction the server only warns about it.
+            if (end != TransactionEnd::Rollback) {
+                error = "the connection to " + where_ + " was lost during a transaction";
+                return false;
+            }
+        }
+        return Reconnect(error);
+    }
+
+    bool Reconnect(std::string& error) {
+        if (std::chrono::steady_clock::now() >= next_attempt_) {
+            // The handle keeps its notice processor through the reset.
+            PQreset(conn_);
+            if (PQstatus(conn_) == CONNECTION_OK) return true;
+            // Counted from the end of the attempt, which may itself have taken long.
+            next_attempt_ = std::chrono::steady_clock::now() + kReconnectPause;
+        }
+        // Between attempts, libpq still holds the message of the last one.
+        error = ConnectError(conn_, where_);
+        return false;
+    }
+
     bool Run(const std::string& sql, const std::vector<SqlValue>& params, std::vector<Row>* rows,
              std::string& error) override {
+        if (!EnsureConnected(sql, error)) return false;
         // `texts` owns the characters that `values` points into. It gets its full size here,
         // because growing it later could move strings already pointed at.
         std::vector<std::string> texts(params.size());
@@ -171,7 +249,8 @@
         const ExecStatusType status = PQresultStatus(r);
         const bool ok = status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
         if (!ok) {
-            error = PQresultErrorMessage(r);
+            // There is no result if the statement could not be sent; the connection has the reason.
+            error = r ? PQresultErrorMessage(r) : PQerrorMessage(conn_);
             while (!error.empty() && (error.back() == '\n' || error.back() == ' ')) error.pop_back();
         } else if (rows && status == PGRES_TUPLES_OK) {
             const int n = PQntuples(r), m = PQnfields(r);
@@ -188,11 +267,23 @@
             }
         }
         PQclear(r);
+        if (PQstatus(conn_) == CONNECTION_OK) {
+            in_transaction_ = PQtransactionStatus(conn_) != PQTRANS_IDLE;
+        } else if (EndOf(sql) != TransactionEnd::None) {
+            // The connection broke under the very statement that ends the transaction. Whatever
+            // became of it, no further statements belong to that transaction.
+            in_transaction_ = false;
+        }
         return ok;
     }
 
     PGconn* conn_;
     std::string where_;
+    // Whether a transaction is open as far as the caller knows. It stays set when the connection
+    // is lost, until the caller ends the transaction.
+    bool in_transaction_ = false;
+    // No attempt to reconnect is made before this time. It moves only when an attempt fails.
+    std::chrono::steady_clock::time_point next_attempt_{};
 };
 
 }  // namespace
@@ -203,8 +294,7 @@
         // The address without its password, for messages.
         const std::string where = std::regex_replace(spec, std::regex("://([^:/@]*):[^@/]*@"), "://$1:***@");
         if (PQstatus(c) != CONNECTION_OK) {
-            error = "cannot connect to " + where + ": " + PQerrorMessage(c);
-            while (!error.empty() && error.back() == '\n') error.pop_back();
+            error = ConnectError(c, where);
             // A failed connection still yields an object to free, and its message has to be read
             // before that.
             PQfinish(c);
